The tests for compare_l2 mostly compare one fed entry with one held entry, and the only count of unexpected entries they check is zero. A miscounted unexpected entry, or lines in the wrong order across several entries, would pass unnoticed, although the closing line is what tells an operator whether a feed arrived. Please cover lists of several entries, including held entries in another order, an empty list on either or both sides, and a MAC group without a source. The fed, differing, missing and unexpected counts should be checked in the existing single-change cases too.

The helper difference runs compare_l2 on a fresh fed_entry and a changed copy, expects equal() to be false, and returns the lines. It never looks at the four numbers in the comparison: fed, differing, missing and unexpected. They matter as much as the lines, because closing_line reports them and equal() is computed from the last three.

The weakest spot is unexpected. The closing-line test has two fed entries and one held entry, and it expects the text to end in "0 unexpected". A key change in difference does produce an unexpected held entry, but there only the line and equal() are checked. equal() is already false because the fed entry is missing, so it says nothing about the unexpected count.

A concrete input shows this. When held.key.vlan becomes 11, the result should have fed 1, differing 0, missing 1 and unexpected 1. If compare_l2 left unexpected at 0 but still wrote the line, every present check on that input would pass. With the counts checked inside difference, the same input fails on unexpected, which is the field that is wrong. For held.bridge = 6 the key is unchanged, so the expected numbers are 1 differing, 0 missing and 0 unexpected.

I want these checks in difference itself rather than as separate numbers in each call. The helper has both keys at hand, and whether they are equal decides the outcome: one differing pair if they are, one missing and one unexpected entry if they are not. l2_key has a defaulted three-way comparison, so equality is available without any new operator. Every case that goes through the helper then gets the stricter check without a change to its call. A small struct of expected counts passed by each caller would be more explicit, but it would repeat the same two patterns everywhere.

The second gap is order and matching across several entries. I know that the shared comparison template looks held entries up by key, writes lines for fed entries in the order they are given, and then writes lines for unmatched held entries in held order. compare_l2 probably hands its lists straight to that template. None of that shows when each side has a single entry, so I need cases with several entries on both sides.

To build those cases I need entries that differ only in their key. Letting fed_entry take the VLAN, with 10 as the default, does this and leaves every existing call with the same result. The message prefix needs the same treatment, so name_in builds it from a VLAN and name becomes its value for VLAN 10. The closing-line test can then make gone directly as an entry in VLAN 20 instead of changing the key afterwards; its inputs and its expected text stay the same.

For matching, I compare VLANs 10, 20 and 30 as fed with 30, 10 and 20 as held. The result has to be equal, with no lines and the closing text "all 3 fed entries arrived". A comparison that paired entries by position would report differences here, while the one-entry equality check could not tell the two approaches apart. For line order, I feed VLANs 10, 20 and 30 and hold 5, 10 and a 30 with bridge 6. The expected lines are the missing entry in VLAN 20, the bridge difference in VLAN 30, and last the unexpected entry in VLAN 5, although that one comes first among the held entries. The closing text is then "of 3 fed entries 1 arrived, 1 differ, 1 are missing; 1 unexpected". The missing entry gets its own entry value of 3, so its line must say entry 4, and the number is shown to come from the entry itself.

Empty lists are the boundary on each side. With VLANs 10 and 20 fed and nothing held, there are two missing lines, each naming entry 17 because fed_entry stores 16. With nothing fed and the same two held, there are two unexpected lines and fed is 0. That second case also shows that equal() is false on the unexpected count alone, which no key change through difference can show. When both lists are empty, the comparison is equal and has no lines. I leave out the closing text for that last case, because its wording for zero entries would still have to be checked.

The key cases change the VLAN, the source or the group, but the group is always IPv4. A layer-2 entry can also have a MAC address as its group and no source, and the declaration of key_text documents the form "(*, 01:1b:19:00:00:00) in VLAN 30". I use exactly that key, parsed with parse_net_address because parse_ip accepts only IP addresses. It belongs with the other key changes, where it must also give one missing and one unexpected entry.

All of this is confined to the tests and asks nothing new of compare_l2. Existing expectations keep their texts, and EXPECT_FALSE on equal() stays next to the counts, since it checks the member function and not only the numbers. The opening comment should also mention the counts and the longer lists, so that a reader knows where order and totals are pinned down.

@@ -3,7 +3,9 @@
  * optional source) and gives one line for each field of a matched pair that differs. fed_entry
  * builds an entry with every field set. difference compares it against a copy that a lambda has
  * changed, so each case shows one change and the text it causes. A change to the key is never a
- * field difference: it splits into one missing fed entry and one unexpected held entry.
+ * field difference: it splits into one missing fed entry and one unexpected held entry. difference
+ * also checks the counts of each such case, and lists of several or no entries show how entries are
+ * matched, in which order the lines come and what the counts add up to.
  */
 #include "compare_l2.h"
 
@@ -12,10 +14,10 @@
 namespace feed {
 namespace {
 
-l2_entry fed_entry() {
+l2_entry fed_entry(std::uint32_t vlan = 10) {
     l2_entry entry;
     entry.entry = 16;
-    entry.key = {10, *parse_ip("239.1.1.2"), parse_ip("10.0.0.9")};
+    entry.key = {vlan, *parse_ip("239.1.1.2"), parse_ip("10.0.0.9")};
     entry.bridge = 5;
     entry.permanent = true;
     // Each port is an index and its flags; only flags other than zero are printed, so these ports
@@ -35,16 +37,36 @@
     change(held);
     const comparison result = compare_l2({fed_entry()}, {held});
     EXPECT_FALSE(result.equal());
+    // Entries with the same key are one differing pair, however many lines it has. With another key
+    // there is no pair: the fed entry is missing and the held one is unexpected.
+    const std::size_t paired = held.key == fed_entry().key ? 1 : 0;
+    EXPECT_EQ(result.fed, 1u);
+    EXPECT_EQ(result.differing, paired);
+    EXPECT_EQ(result.missing, 1 - paired);
+    EXPECT_EQ(result.unexpected, 1 - paired);
     return result.lines;
 }
 
-const std::string name = "(10.0.0.9, 239.1.1.2) in VLAN 10: ";
+// How the lines for fed_entry(vlan) begin.
+std::string name_in(std::uint32_t vlan) {
+    return "(10.0.0.9, 239.1.1.2) in VLAN " + std::to_string(vlan) + ": ";
+}
+
+const std::string name = name_in(10);
 
 TEST(CompareL2, EqualEntriesHaveNoLines) {
     const comparison result = compare_l2({fed_entry()}, {fed_entry()});
     EXPECT_TRUE(result.equal());
     EXPECT_EQ(result.lines, lines{});
     EXPECT_EQ(closing_line(result, "entries"), "all 1 fed entries arrived");
+}
+
+TEST(CompareL2, MatchesByKeyAndNotByPosition) {
+    const comparison result = compare_l2({fed_entry(10), fed_entry(20), fed_entry(30)},
+                                         {fed_entry(30), fed_entry(10), fed_entry(20)});
+    EXPECT_TRUE(result.equal());
+    EXPECT_EQ(result.lines, lines{});
+    EXPECT_EQ(closing_line(result, "entries"), "all 3 fed entries arrived");
 }
 
 TEST(CompareL2, TellsEachFieldThatDiffers) {
@@ -78,11 +100,15 @@
               (lines{missing, "(*, 239.1.1.2) in VLAN 10: unexpected: held, not fed"}));
     EXPECT_EQ(difference([](l2_entry &held) { held.key.group = *parse_ip("239.1.1.3"); }),
               (lines{missing, "(10.0.0.9, 239.1.1.3) in VLAN 10: unexpected: held, not fed"}));
+    // A group may also be a MAC address, which has no source.
+    EXPECT_EQ(difference([](l2_entry &held) {
+                  held.key = {30, *parse_net_address("01:1b:19:00:00:00"), std::nullopt};
+              }),
+              (lines{missing, "(*, 01:1b:19:00:00:00) in VLAN 30: unexpected: held, not fed"}));
 }
 
 TEST(CompareL2, TheClosingLineCountsEntries) {
-    l2_entry gone = fed_entry();
-    gone.key.vlan = 20;
+    const l2_entry gone = fed_entry(20);
     l2_entry differing = fed_entry();
     differing.bridge = 6;
     differing.permanent = false;
@@ -92,5 +118,41 @@
               "of 2 fed entries 0 arrived, 1 differ, 1 are missing; 0 unexpected");
 }
 
+TEST(CompareL2, LinesFollowTheFedEntriesAndUnexpectedOnesComeLast) {
+    l2_entry gone = fed_entry(20);
+    gone.entry = 3;
+    l2_entry differing = fed_entry(30);
+    differing.bridge = 6;
+    // The entry in VLAN 5 is the first one held, yet its line comes after those of the fed entries.
+    const comparison result = compare_l2({fed_entry(10), gone, fed_entry(30)},
+                                         {fed_entry(5), fed_entry(10), differing});
+    EXPECT_EQ(result.lines, (lines{name_in(20) + "missing: fed from entry 4, not held",
+                                   name_in(30) + "bridge: fed 5, held 6",
+                                   name_in(5) + "unexpected: held, not fed"}));
+    EXPECT_EQ(closing_line(result, "entries"),
+              "of 3 fed entries 1 arrived, 1 differ, 1 are missing; 1 unexpected");
+}
+
+TEST(CompareL2, AnEmptyListLeavesTheOtherUnmatched) {
+    const comparison none_held = compare_l2({fed_entry(10), fed_entry(20)}, {});
+    EXPECT_FALSE(none_held.equal());
+    EXPECT_EQ(none_held.missing, 2u);
+    EXPECT_EQ(none_held.lines, (lines{name_in(10) + "missing: fed from entry 17, not held",
+                                      name_in(20) + "missing: fed from entry 17, not held"}));
+
+    // Nothing is missing here, so the unexpected entries alone make the comparison unequal.
+    const comparison none_fed = compare_l2({}, {fed_entry(10), fed_entry(20)});
+    EXPECT_FALSE(none_fed.equal());
+    EXPECT_EQ(none_fed.fed, 0u);
+    EXPECT_EQ(none_fed.missing, 0u);
+    EXPECT_EQ(none_fed.unexpected, 2u);
+    EXPECT_EQ(none_fed.lines, (lines{name_in(10) + "unexpected: held, not fed",
+                                     name_in(20) + "unexpected: held, not fed"}));
+
+    const comparison neither = compare_l2({}, {});
+    EXPECT_TRUE(neither.equal());
+    EXPECT_EQ(neither.lines, lines{});
+}
+
 } // namespace
 } // namespace feed
